Fields that the ReadField hook answers do not follow the placement rules that sequences and page fields already follow. Text or items from the hook still appear where the current text is hidden. With LineBreaksAsParagraphs on, the hook is given a paragraph number worked out for a plain line break, and a collected result left to the reader stays on a new line. In a result of several lines, later paragraphs keep the number worked out for the first line. Please make these fields obey hidden text and line breaks, and give each later paragraph its own number, so imports are consistent.

StartFieldItem holds the placement rules for a sequence or page field. It returns false when CurrentTextIsHidden() says so, it turns rtf_ts_NewLine into rtf_ts_NewPara when FLineBreaksAsParagraphs is set, and only then does it ask GetItemParaNo for the paragraph number and GetCurrentTextStyleNo for the style. DoField places content in the same document but follows these rules only in part, and that is the cause of the problem.

The first gap is order. DoField fills Context.ParaNo from GetItemParaNo(Position) before anything has looked at FLineBreaksAsParagraphs. The conversion to rtf_ts_NewPara comes much later, just before Result.Item is examined. An item is therefore placed at the position of a new paragraph, but with a number that was worked out for a line break. The hook is told that same number in its context.

The second gap is the collected result. When the hook asks for the text on the first call and then leaves DoDefault true on the second, DoField calls InsertFieldText and returns before it reaches the conversion. Take FLineBreaksAsParagraphs set, Position equal to rtf_ts_NewLine and a FieldResult of "Total". Today InsertItem receives "Total" with rtf_ts_NewLine, whereas the same text returned by the hook in Result.Text is placed with rtf_ts_NewPara.

The third gap is hidden text. Neither placing branch of DoField asks CurrentTextIsHidden(), so a hook that answers with the text "x" gets "x" into the document even where a sequence at the same place would be left out. The check probably depends on the SkipHiddenText setting, so a read that keeps hidden text should see no difference.

The fourth gap is in InsertFieldText. It receives one ParaNo and uses it for every line, although each line break sets Position to rtf_ts_NewPara. GetItemParaNo takes the position as its argument, so its answer for rtf_ts_ContinuePara probably differs from its answer for rtf_ts_NewPara; in the document model, -1 stands for continuing the current paragraph. A field in the middle of a paragraph would then pass a "continue" number on to paragraphs that it starts.

Consider "a\nb" returned by the hook at rtf_ts_ContinuePara with a StyleNo of -1. The text is normalized to "a\r\nb". Today both "a" and "b" go to CreateTextItem with the number obtained for rtf_ts_ContinuePara, and both use the text style worked out from it. What I want is that "a" stays as it is, while "b" gets the number and the current text style that belong to rtf_ts_NewPara.

The simplest idea would be to call StartFieldItem from DoField, but it does not fit. Unless the text is hidden, it always calls GetCurrentTextStyleNo, which probably adds a style to the collection in some modes. That would be wrong when the hook names its own style, and also when the first call only hands the result back to the parser. I share just the position rule through a small file-local function, which takes the setting as an argument because the class declaration stays as it is.

In DoField I compute the converted position first and use it for Context.ParaNo, but I do not write it back to Position at once. Position is a reference that belongs to the parser, and after rtf_frm_Insert or rtf_frm_CollectText the parser probably continues from it. On those two early returns it therefore keeps the value it came in with, as it does today.

The two placing branches then become one. After the early returns for the first call, a collected result left to the reader is turned into a fresh TRDFieldResultData whose Text is FieldResult. Resetting the structure matters: a hook could fill Item, Tag or StyleNo and still leave DoDefault true, and today those values are ignored because the call passes -1 and an empty tag. A default TRDFieldResultData has exactly those values.

The result modes stay the same. A default answer gives rtf_frm_Insert on either call, the request to collect still counts only when FirstTime is true, and everything else gives rtf_frm_Skip. NoteDroppedField() is still called for a collected result left to the reader, and I call it before the hidden check. The field itself is not kept whether or not its text is shown, so the record of dropped content should not depend on visibility.

The hidden check sits after the result mode is set and before Position changes. The hook is still asked about a hidden field, since a host may count or inspect fields, but an item it supplies is simply freed on return. A pending rtf_ts_NewPara is still in Position afterwards, so the field does not use up a paragraph start without placing anything in it.

In InsertFieldText, I decide once, before the loop, whether the caller's style is usable. That has to be a separate flag, because StyleNo is overwritten by the first lookup and would look valid on the second line. When the current style is wanted, I look it up for each line with that line's ParaNo. SymbolFontName moves into the loop, so that a font name from one line cannot carry over to the next.

The new number is requested only when text remains after the break. For "a\r\n", the loop ends with Position at rtf_ts_NewPara and nothing more to place, so asking then would be wasted and might create a paragraph style nobody uses. An empty line in the middle, as in "a\r\n\r\nb", does need its own number, because it is placed as an empty paragraph.

Tests should pin down four things. With line breaks as paragraphs, the hook's Context.ParaNo at a line break should equal the number an ordinary paragraph gets, and a collected default result should start a paragraph. A hidden field should place neither an item nor text. A two-line answer in the middle of a paragraph should give its second line the current paragraph style. A style number supplied by the hook should still apply to all of its lines.

@@ -10,6 +10,19 @@
 #include "rtf/read/builder/RDRTFReaderProperties.h"
 
 #include <utility>
+
+namespace {
+
+// Where a field is placed: when line breaks are read as paragraphs, a new line
+// is a new paragraph.
+TRDRTFPosition FieldPlace(TRDRTFPosition Position, bool LineBreaksAsParagraphs)
+{
+    if (LineBreaksAsParagraphs && Position == rtf_ts_NewLine)
+        return rtf_ts_NewPara;
+    return Position;
+}
+
+} // namespace
 
 bool TRDRTFReaderProperties::IsCurHypertext() const
 {
@@ -54,8 +67,7 @@
         LastMarkerIndex = -1;
     if (CurrentTextIsHidden())
         return false;
-    if (FLineBreaksAsParagraphs && Position == rtf_ts_NewLine)
-        Position = rtf_ts_NewPara;
+    Position = FieldPlace(Position, FLineBreaksAsParagraphs);
     ParaNo = GetItemParaNo(Position);
     QString SymbolFontName;
     StyleNo = GetCurrentTextStyleNo(false, ParaNo, SymbolFontName);
@@ -135,29 +147,39 @@
 {
     TRDFieldContext Context;
     Context.FirstTime = FirstTime;
-    Context.ParaNo = GetItemParaNo(Position);
+    // The hook is told the paragraph the field would be placed in. Position
+    // itself changes only below, once the result is not left to the parser.
+    const TRDRTFPosition Place = FieldPlace(Position, FLineBreaksAsParagraphs);
+    Context.ParaNo = GetItemParaNo(Place);
     Context.FieldResultText = FieldResult;
     TRDFieldResultData Result;
     bool DoDefault = true;
     RDData->GetRootEvents()->ReadField(CurrentRDData, RDTrimFieldCode(FieldCode), Context, FDocFormat, Result,
                                        DoDefault);
-    if (DoDefault) {
+    if (FirstTime && DoDefault) {
         ResultMode = rtf_frm_Insert;
-        // A result collected for the hook is not read again: it is placed here
-        // as text. Either way the field itself is not kept.
-        if (!FirstTime) {
-            InsertFieldText(FieldResult, -1, QString(), Context.ParaNo, Position);
-            NoteDroppedField();
-        }
         return;
     }
     if (FirstTime && Result.FieldResultAction == rdrtffraCollectText) {
         ResultMode = rtf_frm_CollectText;
         return;
     }
-    ResultMode = rtf_frm_Skip;
-    if (FLineBreaksAsParagraphs && Position == rtf_ts_NewLine)
-        Position = rtf_ts_NewPara;
+    if (DoDefault) {
+        // A result collected for the hook is not read again: it is placed here
+        // as text, whatever else the hook filled in. The field itself is not
+        // kept, hidden or not.
+        ResultMode = rtf_frm_Insert;
+        Result = TRDFieldResultData();
+        Result.Text = FieldResult;
+        NoteDroppedField();
+    } else {
+        ResultMode = rtf_frm_Skip;
+    }
+    // Hidden text takes no field, as in StartFieldItem; a paragraph or line
+    // that was to start here is left to what follows.
+    if (CurrentTextIsHidden())
+        return;
+    Position = Place;
     if (Result.Item) {
         std::unique_ptr<TCustomRDItemInfo> Item = std::move(Result.Item);
         Item->ParaNo = Context.ParaNo;
@@ -179,15 +201,18 @@
 {
     if (Text.isEmpty())
         return;
-    QString SymbolFontName;
-    if (StyleNo < 0 || StyleNo >= FRDStyle->TextStyles.Count())
-        StyleNo = GetCurrentTextStyleNo(false, ParaNo, SymbolFontName);
+    // Asked once: StyleNo receives the current style of each line below.
+    const bool UseCurrentStyle = StyleNo < 0 || StyleNo >= FRDStyle->TextStyles.Count();
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     Text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     while (!Text.isEmpty()) {
         QString Line;
         bool HasBreak = false;
         SplitFirstLine(Text, Line, HasBreak);
+        // The current style may depend on the paragraph the line is in.
+        QString SymbolFontName;
+        if (UseCurrentStyle)
+            StyleNo = GetCurrentTextStyleNo(false, ParaNo, SymbolFontName);
         QString ItemText;
         std::unique_ptr<TCustomRDItemInfo> Item =
             CreateTextItem(TRDAnsiString(), Line, StyleNo, ParaNo, true, ItemText, SymbolFontName);
@@ -196,10 +221,15 @@
         // An empty line is an empty paragraph; none is placed inside one.
         if (!ItemText.isEmpty() || Position == rtf_ts_NewPara)
             InsertItem(ItemText, std::move(Item), Position);
-        if (HasBreak)
+        if (HasBreak) {
             Position = rtf_ts_NewPara;
-        else if (!Line.isEmpty())
+            // The caller's ParaNo is that of the first line, which may continue
+            // a paragraph; the next line starts one of its own.
+            if (!Text.isEmpty())
+                ParaNo = GetItemParaNo(Position);
+        } else if (!Line.isEmpty()) {
             Position = rtf_ts_ContinuePara;
+        }
     }
 }
 
